The displays of functions in full, all of them at once or a single one by name, each spell out for themselves how a function is written and how it ends. State that form once, so that the two displays cannot drift apart. The output must stay as it is.

`list_all_in_full` passes `for_each_function` a lambda that calls `big_write_p` with the name, the parameters and the body of the function, and then writes a line feed. The branch of `list_one` that has found a function does the same two steps on its own `f`. Only the sink differs in name, `sink` in one and `out` in the other. If somebody changes what follows a function in one display, nothing reminds them of the other, and `*` and a single name would then show the same function differently.

The lambda already has the shape of an ordinary function taking a `ListingSink` and a `funcnode`, and it captures nothing. I therefore make it a named static function, `list_in_full`, which `for_each_function` can take as its callback and `list_one` can call directly. After that, `list_all_in_full` would only forward one call, and `listfuncs` is its one caller, so I drop the wrapper and let `listfuncs` call `for_each_function` itself. I leave the line feed out of `big_write_p`: it is declared in the header for other users, and saved text probably needs a different ending.

The results stay the same. With functions `F` and `G` defined, the token `*` today gives two `big_write_p` texts, each followed by one line feed; the new callback makes the same two calls for each function. For the single name `G`, `list_one` writes one such text and one line feed both before and after. If `G` is not defined, the other branch still prints "G has not been defined." and does not reach the shared function.

The first argument of `for_each_function` remains `false`, so the order in which functions are displayed does not change. A test should compare the display of a single function with its part of the full display, and should cover an undefined name as well. No declaration in the header is affected, because both the old wrapper and the new function are static.

@@ -271,14 +271,10 @@
                       {file, false});
 }
 
-static void list_all_in_full(const ListingSink& out) {
-    for_each_function(
-        false,
-        [](const ListingSink& sink, const funcnode* f) {
-            big_write_p(sink, tok_text(f->name), f->pars, f->rht);
-            putc_unlocked('\n', sink.file);
-        },
-        out);
+/// A function in full, as the displays end it.
+static void list_in_full(const ListingSink& out, const funcnode* f) {
+    big_write_p(out, tok_text(f->name), f->pars, f->rht);
+    putc_unlocked('\n', out.file);
 }
 
 /// The last control statement that was typed.
@@ -300,8 +296,7 @@
     if (angle && tok_is(token, "F")) {
         list_control_statement(out);
     } else if (const funcnode* f = nth_function(token, 0)) {
-        big_write_p(out, tok_text(f->name), f->pars, f->rht);
-        putc_unlocked('\n', out.file);
+        list_in_full(out, f);
     } else {
         fprintf(out.file, "%s has not been defined.\n", tok_text(token));
     }
@@ -331,7 +326,7 @@
     ListingSink out = {stdout, true};
     next_token(inf, flag);
     if (tok_is(token, "*")) {
-        list_all_in_full(out);
+        for_each_function(false, list_in_full, out);
         next_token(inf, flag);
     } else if (tok_is(token, ",") || tok_is(token, "<")) {
         list_one(inf, flag, out);
